On a system without /dev/full, AStreamThatCannotBeWrittenStopsTheScan is skipped whole, and that also drops its checks of a stream that accepts every line, which need no such device. Those checks should run everywhere. They should also confirm that the stream holds exactly the found files' lines, in the order found, then the limit line, and should not depend on how long the temporary path is.

AStreamThatCannotBeWrittenStopsTheScan tests two separate behaviours of TStreamSink in one body. The first half writes to /dev/full and expects the scan to end after one candidate. The second half writes to a std::tmpfile() stream and expects 11 lines. GTEST_SKIP returns from the test function, so when std::fopen("/dev/full", "w") gives a null pointer, the second half is lost as well, although it never touches that device. The run then reports only "no /dev/full here", which hides that the working path of the sink was not checked either.

I give the accepting stream a test of its own. The alternative is to wrap the first half in an if (full) block, but then a system without the device reports a plain pass for something that was not tested. With two tests the skip stays honest and covers only the part that really needs /dev/full. The new test gets a fresh fixture, so it has to write its own fifty files. It also no longer inherits the CurrInfoLabel callback that the first half installs for counting candidates.

There is a second weakness where the stream is read back. The code makes one fread into a string of 4096 bytes, but each match line carries the full path of its file, so the size depends on the temporary directory. If each match line takes 450 bytes with its newline, the ten match lines make 4500 bytes. The present read stops at 4096, finds 9 newlines and fails the check for 11, although the sink wrote everything. Reading in pieces until fread returns 0 gets all 4500 bytes and the limit line after them, so the count is 11. With short paths both ways of reading give the same text.

The line count alone says little about what the match lines contain: a cut path or a wrong file name would still give 11 newlines. Files within one directory come back in no fixed order, so I cannot write the expected text down in advance. Instead I let OnFoundFile build it, because that event receives the directory and the record of each listed match. With the default columns a match line is the directory, the name and one blank, so f7.txt adds its full path, a blank and a newline. The whole stream must then equal that text followed by kLimitLine and a newline. This pins the order and the content of the lines, and the existing checks stay beside it.

On a system without /dev/full, the outcome changes from one skipped test to one skipped and one executed. Where the device exists, the checks on the refusing stream are the same as before: Written() is false, candidates is 1 and LineCount() is 0. TStreamSink itself needs no change, since its contract is already to write each line as it comes. The exact comparison relies on OnFoundFile being raised once for each listed match, in the order of the lines, which is how the scanner's match limit probably treats it too.

@@ -490,6 +490,8 @@
 // write instead of walking the rest of the tree.
 TEST_F(ScanFixture, AStreamThatCannotBeWrittenStopsTheScan) {
     std::FILE *full = std::fopen("/dev/full", "w");
+    // The skip leaves this whole test, so only what needs /dev/full belongs here; the stream that
+    // takes the lines has the next test to itself.
     if (!full) GTEST_SKIP() << "no /dev/full here";
     for (int i = 0; i < 50; ++i) tree.Write("f" + std::to_string(i) + ".txt", "");
     // Unbuffered, so the first fprintf already fails on /dev/full instead of at a later flush.
@@ -504,8 +506,17 @@
     EXPECT_EQ(candidates, 1);
     // A failed write is not counted as a line.
     EXPECT_EQ(sink.LineCount(), 0u);
-
-    // A stream that takes the lines keeps them all.
+}
+
+// A stream that takes the lines keeps them all, whole and in the order the files were found.
+TEST_F(ScanFixture, AStreamThatTakesTheLinesKeepsThemAll) {
+    for (int i = 0; i < 50; ++i) tree.Write("f" + std::to_string(i) + ".txt", "");
+    // Which files come first is not fixed, so the expected text is put together from the files as
+    // they are reported: the full path, the trailing space and the newline of each.
+    std::string expected;
+    scan.OnFoundFile = [&](const std::string &dir, const TSearchRec &rec) {
+        expected += dir + rec.Name + " \n";
+    };
     std::FILE *memory = std::tmpfile();
     ASSERT_NE(memory, nullptr);
     TStreamSink kept(memory);
@@ -516,8 +527,12 @@
     EXPECT_TRUE(kept.Written());
     EXPECT_EQ(kept.LineCount(), 11u);  // ten matches and the limit line
     std::rewind(memory);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), memory));
+    // Read to the end of the stream: the lines hold full paths, so their size depends on where the
+    // temporary directory lies.
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof(part), memory)) text.append(part, n);
+    EXPECT_EQ(text, expected + kLimitLine + "\n");
     std::fclose(memory);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     // The limit line is the last one written, followed by its newline.
